The peer tests start a second process as their server in two places. The join-password test throws away that process's exit code, so a guarded server whose own checks fail can go unnoticed, and an early failure in the test leaves the process behind without waiting for it. I want both kinds of server started, watched and waited for in the same way, with the two server tests sharing their setup. The join-password test should also require that its server ends successfully and that a client holds no access level before its first login.

The peer tests run a server game in a process of its own and a client game in the test's process. The server side is an ordinary test chosen with a gtest filter, and it learns its port, its transport and the file to announce itself in from environment variables. Two places on the client side start such a process: play(), and the join-password test. Each picks a port, sets the variables, starts the child, unsets the variables and waits for the line "listening". The code is nearly the same in both.

The copies differ where it matters. play() remembers whether plat::processEnded has already collected the child, and it keeps the exit code in p.serverExit. The join-password test declares a local exitCode, passes it to plat::processEnded inside the last frames() condition and never reads it. After the block it calls plat::waitProcess(server) and drops the result. The EXPECT_TRUE(ended) in GuardedServer therefore reports to a process whose verdict nobody looks at.

Take a guarded server whose loop runs out, so that its EXPECT_TRUE(ended) fails and the process exits with 1. Under the present lines, either plat::processEnded writes 1 into exitCode, which then goes out of scope, or plat::waitProcess returns 1 as an unused value. The client's test goes on to the log and the levels, and it passes if those are right. With the new lines the same 1 is kept by the object that owns the process, and EXPECT_EQ(server.wait(), 0) fails with the server's log beside it.

The order of the two calls needs care, because a child can be collected only once. If plat::processEnded has already seen it end, a later plat::waitProcess can no longer wait for it, and its header documents -1 for that case. Adding an EXPECT_EQ around the existing plat::waitProcess call would thus fail now and then on a perfectly good run, whenever the child ends before the client's last frame. The flag that says whether the child is still running has to live next to the exit code.

That is why I put the process into one small class, ServerPeer, instead of copying the serverDone logic from play() into the second test. Its ended() asks plat::processEnded only while the child runs, and its wait() calls plat::waitProcess only if the child has not been collected yet. Both leave the same exitCode_, so wait() returns the right code whichever of them notices the end first. play() needs no separate serverDone any more.

The early exits are the second reason for an owning object. In the join-password test, ASSERT_TRUE(waitForLine(ready, "listening")) returns from the test while the child may still be running, and the ScratchFolder goes away with it. The child would then write its log into a folder that has probably been removed. The destructor of ServerPeer calls wait(), and its scratch_ member is destroyed only after the destructor's body, so the folder outlives the process on every path out of the test.

Waiting in a destructor could hang the suite if the child never ended. The servers run their frames through frames(), whose loop is meant to give up after kHungPeerSeconds, so a server without a client ends by itself with a failed expectation. A failing test may therefore take that long to return. I prefer that to killing the child, because the platform header offers no call for it and an orderly end leaves a log to read.

The client game sits in an inner block in both users, while the ServerPeer is declared outside it. When an assertion leaves that block early, the client's game is destroyed first and the wait for the server comes afterwards. In the other order the server could keep seeing a connected client during the whole wait.

The two server tests have the same kind of duplication. Each reads the environment, skips when it is not run as a peer, opens a LogFile, builds the networked game, allows one connection, listens, writes the ready file, takes over an accepted observer and writes its log at the end. I turn MessagePeer into a fixture that holds these parts. The full test names stay MessagePeer.Server and MessagePeer.GuardedServer, so the gtest filters still select them. Calling GTEST_SKIP in SetUp keeps the body from running, so an ordinary run of the whole program still skips both tests.

Listening cannot move into SetUp. Server parses its "--cp" option and installs the command lists before it listens, and GuardedServer stores its passwords first. If the ready file appeared earlier, the client could connect to a half-configured server. So startListening() is a separate step, called through ASSERT_NO_FATAL_FAILURE because an ASSERT_TRUE inside a helper only leaves the helper. Likewise finish() is an explicit last call rather than TearDown, so that Server still destroys its player before the game closes and while the test's own reference exists.

The order of the fixture's members matters as well. The log is declared first, then the game, then the weak reference to the client, so they are destroyed in the reverse order: the weak reference, the game, and the log last. That is the order the local variables have today. The log is a std::optional because it may be opened only once the test knows that it really runs as a peer.

Two details of the environment change for the guarded server. It now also receives VORN_MSG_PARENT, which its body does not read. Its port comes from the same formula and counter as the other pairs, instead of a range starting at 40000. For process id 1000, the first pair gets 30000 + (7000 + 131) % 9000, which is 37131, and the second gets 37262. With one shared counter, consecutive pairs in one process get different ports, so the second range is not needed.

The join-password test can also say more about access levels. It records the level only after each login and expects 2 and then 3, so nothing states where the client begins. I record the level once before the first login and expect 0, 2 and 3. The starting 0 matches what a client without granted rights holds in the existing UDP case. If joining with the password alone already gave level 2, the recorded list could not begin with 0 and the comparison would fail.

What the tests pin down is therefore the guarded server's exit code of 0 and the three levels in order, over both transports. The checks for error 128 and for the two grant messages stay as they are. In play() the exit code and the log are still gathered after the client has closed, so the checks built on Played get the same fields. The one difference there is that a server that never announces itself now ends play() at once with a failed expectation, instead of letting the client try to connect for the rest of its frames.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -78,39 +80,71 @@
     game.sendBufferCommand(to, command, reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()));
 }
 
+// The server side of a pair, in a process of its own: a server game for one
+// client at a time, at the port and transport that the test's process names
+// in the environment.
+class MessagePeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* port = std::getenv("VORN_MSG_PORT");
+        if (!port || !transportName()) GTEST_SKIP() << "runs only as the peer of MessagePeers";
+        ready = std::getenv("VORN_MSG_READY");
+        log.emplace("tvxmsgserver");
+        game = networked(true, transportName());
+        ASSERT_TRUE(game);
+        at = address(transportName(), std::string("*:") + port);
+    }
+
+    // Called once the game is set up: the client starts when the server
+    // listens.
+    void startListening() {
+        wire_World_setMaxConnections(game->world(), 1);
+        ASSERT_TRUE(wire_World_listen(game->world(), &at)) << transportName() << " " << at.address;
+        std::ofstream(ready) << "listening\n";
+    }
+
+    // Takes a pending connection as the client; null when none is pending.
+    wire_Observer* acceptClient() {
+        u_RefPtr<wire_Observer> o = game->accept(at);
+        if (!o) return nullptr;
+        game->addObserver(o.get());
+        client = u_WeakPtr<wire_Observer>(o.get());
+        return o.get();
+    }
+
+    // Closes the game and leaves what the server logged for the client's
+    // test to read.
+    void finish() {
+        game->close();
+        std::ofstream(ready + ".log") << log->text();
+    }
+
+    std::string ready;
+    // Opened before the game and closed after it.
+    std::optional<LogFile> log;
+    u_RefPtr<MessageGame> game;
+    wire_AddressRecord at{};
+    u_WeakPtr<wire_Observer> client;
+};
+
 }  // namespace
 
 // The server: a background server process started by the test's process,
 // serving one client. It says what it is asked, then waits for the client
 // to go.
-TEST(MessagePeer, Server) {
-    const char* port = std::getenv("VORN_MSG_PORT");
-    if (!port || !transportName()) GTEST_SKIP() << "runs only as the peer of MessagePeers";
-    const std::string ready = std::getenv("VORN_MSG_READY");
-    LogFile log("tvxmsgserver");
-    auto game = networked(true, transportName());
-    ASSERT_TRUE(game);
+TEST_F(MessagePeer, Server) {
     game->options().parseString((std::string("--cp ") + std::getenv("VORN_MSG_PARENT")).c_str());
     game->installCommandLists();
-    wire_World_setMaxConnections(game->world(), 1);
-    const wire_AddressRecord at = address(transportName(), std::string("*:") + port);
-    ASSERT_TRUE(wire_World_listen(game->world(), &at)) << transportName() << " " << port;
-    // The client starts once the server listens.
-    std::ofstream(ready) << "listening\n";
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // The player: any object the client's world builds too.
     auto player = u_RefPtr<qx_Camera>::adopt(new qx_Camera(true));
     game->giveObject(player);
     game->services.players[player.get()] = {"Tester", 1, "", ""};
-    u_WeakPtr<wire_Observer> client;
     bool told = false, seen = false;
     int connectedFrames = 0;
     const bool ended = frames(*game, [&] {
         if (!client.get()) {
-            if (u_RefPtr<wire_Observer> o = game->accept(at)) {
-                game->addObserver(o.get());
-                client = u_WeakPtr<wire_Observer>(o.get());
-                game->services.playerOfObserver[o.get()] = player.get();
-            }
+            if (wire_Observer* o = acceptClient()) game->services.playerOfObserver[o] = player.get();
             return false;
         }
         const unsigned status = client->getStatus();
@@ -136,12 +170,71 @@
     slog("server map: %s", game->settings().map.c_str());
     for (const std::string& what : game->services.noted) slog("server noted: %s", what.c_str());
     player->destroy();
-    game->close();
-    // What the server logged, for the client's test to read.
-    std::ofstream(ready + ".log") << log.text();
+    finish();
 }
 
 namespace {
+
+// A test of MessagePeer running as this process's server. Its process is
+// waited for when this object goes, at the latest, so the folder it writes
+// to outlives it.
+class ServerPeer {
+public:
+    ServerPeer(const char* transport, const char* test)
+        : transport_(transport), scratch_("tvxmsgpair"), ready_(scratch_.file("ready.txt")) {
+        static int pairs = 0;
+        port_ = std::to_string(30000 + (plat::processId() * 7 + 131 * ++pairs) % 9000);
+        const std::pair<const char*, std::string> given[] = {
+            {"VORN_MSG_PORT", port_},
+            {"VORN_MSG_TRANSPORT", transport_},
+            {"VORN_MSG_PARENT", std::to_string(plat::processId())},
+            {"VORN_MSG_READY", ready_},
+        };
+        for (const auto& [name, value] : given) setenv(name, value.c_str(), 1);
+        const std::string filter = std::string("--gtest_filter=") + test;
+        const std::string command =
+            childTestCommand(std::string(VORN_BIN_DIR) + "/tvx_game_tests", filter.c_str());
+        running_ = plat::startProcess(command.c_str(), process_) == 0;
+        for (const auto& [name, value] : given) unsetenv(name);
+    }
+    ~ServerPeer() { wait(); }
+    ServerPeer(const ServerPeer&) = delete;
+    ServerPeer& operator=(const ServerPeer&) = delete;
+
+    // Waits until the server listens; false when it did not start or says
+    // nothing.
+    bool listening() { return running_ && waitForLine(ready_, "listening"); }
+    // Where a client of this process connects to.
+    wire_AddressRecord clientAddress() const {
+        return address(transport_,
+                       std::string(std::strcmp(transport_, "udp") == 0 ? "127.0.0.1:" : "localhost:") + port_);
+    }
+    // A process is collected once: whichever of these two sees its end
+    // keeps the exit code.
+    bool ended() {
+        if (running_ && plat::processEnded(process_, exitCode_)) running_ = false;
+        return !running_;
+    }
+    int wait() {
+        if (running_) exitCode_ = plat::waitProcess(process_);
+        running_ = false;
+        return exitCode_;
+    }
+    // What the server logged, once it has ended.
+    std::string log() {
+        wait();
+        return readText(ready_ + ".log");
+    }
+
+private:
+    const char* transport_;
+    ScratchFolder scratch_;
+    std::string ready_;
+    std::string port_;
+    plat::Process process_;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
 
 struct Played {
     bool joined = false;
@@ -166,26 +259,10 @@
 Played play(const char* transport, const std::function<void(MessageGame&, wire_Observer*)>& ask,
             bool note = false, const char* awaited = "Tester: hello all", Ask when = Ask::OnJoining) {
     Played p;
-    static int pairs = 0;
-    const std::string port = std::to_string(30000 + (plat::processId() * 7 + 131 * ++pairs) % 9000);
-    setenv("VORN_MSG_PORT", port.c_str(), 1);
-    setenv("VORN_MSG_TRANSPORT", transport, 1);
-    setenv("VORN_MSG_PARENT", std::to_string(plat::processId()).c_str(), 1);
-    ScratchFolder scratch("tvxmsgpair");
-    const std::string ready = scratch.file("ready.txt");
-    setenv("VORN_MSG_READY", ready.c_str(), 1);
-    plat::Process server;
-    const std::string command =
-        childTestCommand(std::string(VORN_BIN_DIR) + "/tvx_game_tests", "--gtest_filter=MessagePeer.Server");
-    const bool started = plat::startProcess(command.c_str(), server) == 0;
-    unsetenv("VORN_MSG_PORT");
-    unsetenv("VORN_MSG_TRANSPORT");
-    unsetenv("VORN_MSG_PARENT");
-    unsetenv("VORN_MSG_READY");
-    EXPECT_TRUE(started);
-    if (!started) return p;
-    EXPECT_TRUE(waitForLine(ready, "listening"));
-    bool serverDone = false;
+    ServerPeer server(transport, "MessagePeer.Server");
+    const bool listening = server.listening();
+    EXPECT_TRUE(listening);
+    if (!listening) return p;
     {
         LogFile log("tvxmsgclient");
         auto game = networked(false, transport);
@@ -195,10 +272,9 @@
         game->installCommandLists();
         game->noteCommands = note;
         game->services.anyone = {"Tester", 1, "", ""};
-        const wire_AddressRecord at =
-            address(transport, std::string(std::strcmp(transport, "udp") == 0 ? "127.0.0.1:" : "localhost:") + port);
+        const wire_AddressRecord at = server.clientAddress();
         u_RefPtr<wire_Observer> server_;
-        auto serverEnded = [&] { return serverDone || (serverDone = plat::processEnded(server, p.serverExit)); };
+        auto serverEnded = [&] { return server.ended(); };
         bool asked = false;
         int framesAfter = 0;
         frames(*game, [&] {
@@ -230,8 +306,8 @@
         game->close();
         p.log = log.text();
     }
-    if (!serverDone) p.serverExit = plat::waitProcess(server);
-    p.serverLog = readText(ready + ".log");
+    p.serverExit = server.wait();
+    p.serverLog = server.log();
     return p;
 }
 
@@ -334,66 +410,38 @@
 
 // The server of the join password and logins: it lets in only peers that
 // know its password, and grants administrator and developer logins.
-TEST(MessagePeer, GuardedServer) {
-    const char* port = std::getenv("VORN_MSG_PORT");
-    if (!port || !transportName()) GTEST_SKIP() << "runs only as the peer of MessagePeers";
-    const std::string ready = std::getenv("VORN_MSG_READY");
-    LogFile log("tvxmsgguarded");
-    auto game = networked(true, transportName());
-    ASSERT_TRUE(game);
+TEST_F(MessagePeer, GuardedServer) {
     game->settings().remoteadmin = true;
     game->settings().adminpassword = "admin";
     game->settings().devpassword = "dev";
     game->setServerPassword("door");
-    wire_World_setMaxConnections(game->world(), 1);
-    const wire_AddressRecord at = address(transportName(), std::string("*:") + port);
-    ASSERT_TRUE(wire_World_listen(game->world(), &at)) << transportName() << " " << port;
-    std::ofstream(ready) << "listening\n";
-    u_WeakPtr<wire_Observer> client;
+    ASSERT_NO_FATAL_FAILURE(startListening());
     bool seen = false;
     const bool ended = frames(*game, [&] {
         if (client.isDead()) {
-            if (seen) return true;
-            if (u_RefPtr<wire_Observer> o = game->accept(at)) {
-                game->addObserver(o.get());
-                client = u_WeakPtr<wire_Observer>(o.get());
-            }
-            return false;
+            // A refused client makes room for the next one.
+            if (!seen) acceptClient();
+            return seen;
         }
         if (client->getStatus() == 0x04000000) seen = true;
         return seen && !(client->getStatus() & 0x0C000000);
     });
     EXPECT_TRUE(ended);
-    game->close();
-    std::ofstream(ready + ".log") << log.text();
+    finish();
 }
 
 TEST_P(MessagePeers, AJoinPasswordAndLoginsGuardTheServer) {
     const char* transport = GetParam();
-    static int pairs = 0;
-    const std::string port = std::to_string(40000 + (plat::processId() * 7 + 131 * ++pairs) % 9000);
-    ScratchFolder scratch("tvxmsgguard");
-    const std::string ready = scratch.file("ready.txt");
-    setenv("VORN_MSG_PORT", port.c_str(), 1);
-    setenv("VORN_MSG_TRANSPORT", transport, 1);
-    setenv("VORN_MSG_READY", ready.c_str(), 1);
-    plat::Process server;
-    const std::string command =
-        childTestCommand(std::string(VORN_BIN_DIR) + "/tvx_game_tests", "--gtest_filter=MessagePeer.GuardedServer");
-    const bool started = plat::startProcess(command.c_str(), server) == 0;
-    unsetenv("VORN_MSG_PORT");
-    unsetenv("VORN_MSG_TRANSPORT");
-    unsetenv("VORN_MSG_READY");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(waitForLine(ready, "listening"));
+    ServerPeer server(transport, "MessagePeer.GuardedServer");
+    ASSERT_TRUE(server.listening());
+    // The client's access level on joining, then after each login.
     std::vector<int32_t> levels;
     int refusedError = 0;
     {
         LogFile log("tvxmsgguardclient");
         auto game = networked(false, transport);
         ASSERT_TRUE(game);
-        const wire_AddressRecord at =
-            address(transport, std::string(std::strcmp(transport, "udp") == 0 ? "127.0.0.1:" : "localhost:") + port);
+        const wire_AddressRecord at = server.clientAddress();
         auto join = [&](const char* password) {
             wire_World_setPassword(game->world(), password);
             u_RefPtr<wire_Observer> link = game->connect(at);
@@ -414,6 +462,7 @@
         ASSERT_TRUE(link);
         ASSERT_EQ(link->getStatus(), 0x04000000u);
         game->setServerLink(link.get());
+        levels.push_back(game->accessLevel());
         for (const char* password : {"admin", "dev"}) {
             frames(*game, [&] { return game->loginChallenged(); });
             const int32_t before = game->accessLevel();
@@ -422,15 +471,15 @@
             levels.push_back(game->accessLevel());
         }
         wire_Observer_disconnect(link->observer());
-        int exitCode = -1;
-        frames(*game, [&] { return !wire_World_hasObservers(game->world()) || plat::processEnded(server, exitCode); });
+        frames(*game, [&] { return !wire_World_hasObservers(game->world()) || server.ended(); });
         link.reset();
         game->close();
     }
-    plat::waitProcess(server);
-    const std::string serverLog = readText(ready + ".log");
+    const std::string serverLog = server.log();
+    // The server's own checks held too.
+    EXPECT_EQ(server.wait(), 0) << serverLog;
     EXPECT_EQ(refusedError, 128) << serverLog;
-    EXPECT_EQ(levels, (std::vector<int32_t>{2, 3})) << serverLog;
+    EXPECT_EQ(levels, (std::vector<int32_t>{0, 2, 3})) << serverLog;
     EXPECT_EQ(count(serverLog, "Admin access granted"), 1u) << serverLog;
     EXPECT_EQ(count(serverLog, "Developer access granted"), 1u) << serverLog;
 }
